The JSON line for a level reports its win rate without saying how far chance could have moved it, so a rate from ten plays looks as solid as one from a thousand. Add the 95% confidence bounds as `win_rate_low` and `win_rate_high`, keeping the existing keys.

`LevelSummary` holds `winRate`, the won plays divided by `runs`, and `toJsonLine()` ends its object with `moves_left_mean`. Someone tuning levels has to judge from `runs` whether a difference between two win rates means anything. Both inputs for a proper interval are already in the summary, so it can be derived while the line is written, and `LevelSummary` needs no new field.

The simplest formula is the rate plus or minus 1.96 standard errors, but it fails where level tuning often ends up. If all 10 plays are won, the standard error is 0 and the range collapses to exactly 1, as if the level could never be lost. Near the ends of the scale it can also leave 0..1. I use the Wilson score interval instead, which stays within 0..1 and keeps a width in those cases. For 10 wins in 10 plays it gives 0.7225 to 1.

Two cases need care. With no plays the formula would divide by zero, so the range is then 0 to 1, meaning nothing is known. With no wins the lower bound is 0 in theory, but floating-point error can make it slightly negative, and `round4()` would turn that into a negative zero that prints with a minus sign. Limiting the lower bound to at least 0.0 prevents this. The upper bound needs no such step, because `round4()` absorbs a tiny excess over 1.

Today 9 wins in 10 plays and 90 wins in 100 both give a `winRate` of 0.9, and no bounds follow `moves_left_mean`. With the new keys, the first prints 0.5958 and 0.9821, the second 0.8256 and 0.9448. Tests should pin these values, the all-won and no-win cases, and a summary without plays. The new keys go last, so the existing ones keep their order, and a consumer that looks values up by key is unaffected. Any check that compares the complete line would still have to be looked at, and the example object in the header comment on `toJsonLine()` should gain the two keys later.

@@ -25,6 +25,20 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The 95% Wilson score interval of a win rate seen over `runs` plays, as {low, high}. Unlike the
+// rate plus or minus its standard error, it keeps a width when every play was won or lost.
+std::array<double, 2> winRateBounds(double rate, int runs) {
+    // Without a play nothing is known, so the whole scale stays possible.
+    if (runs <= 0) return {0.0, 1.0};
+    const double n = runs;
+    const double z2 = 1.96 * 1.96;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (rate + z2 / (2.0 * n)) / scale;
+    const double half = std::sqrt(z2 * (rate * (1.0 - rate) / n + z2 / (4.0 * n * n))) / scale;
+    // Without a win, rounding errors could leave a tiny negative low that prints as -0.0.
+    return {std::max(0.0, centre - half), centre + half};
 }
 
 // Rounds to four decimals so the printed numbers stay short.
@@ -126,6 +140,11 @@
     }
     w.Key("moves_left_mean");
     w.Double(round4(s.movesLeftMean));
+    const std::array<double, 2> bounds = winRateBounds(s.winRate, s.runs);
+    w.Key("win_rate_low");
+    w.Double(round4(bounds[0]));
+    w.Key("win_rate_high");
+    w.Double(round4(bounds[1]));
     w.EndObject();
     return buffer.GetString();
 }
